The monthly chart draws the income and expense bars and the accumulated tax base on one amount axis. The accumulated line can grow far beyond any single month, and then the bars shrink to stubs that are hard to compare. Clicking a legend entry should hide what it stands for, or show it again, with the amount axis refitted to what remains. The two bar sets hide together, and the last thing shown stays. Hidden entries remain in the legend, visibly paler, even in a short chart. The choice should survive new data, and the legend should hint that it is clickable.

setLines computes one pair, low and high, in its loop over m_shown. Each month feeds income, expense and taxBaseCumulative into the same std::min and std::max, and the result goes to setAmountRange. The axis therefore always covers the bars and the line together, whatever the user wants to look at.

The two kinds of amount have different natures. Income and expense belong to one month, while taxBaseCumulative carries every earlier line with it. In a profitable year the line keeps climbing while the bars stay at the size of a month, so the amounts that the user compares month against month get the smallest share of the plot.

Take twelve months, each with an income of 100 000 and an expense of 60 000, and nothing carried over. The cumulative base reaches 480 000 in December, so setLines passes 0 and 480 000 to setAmountRange. The income bar covers about a fifth of that span and the expense bar an eighth. With the line hidden, the new code passes 0 and 100 000 for the same months, and the income bar fills the whole span.

The opposite case exists too. With two months of income 1000 and 900, expense 950 and 880, and a cumulative base of 50 and 70, the present high is 1000 and the line crawls along the bottom. With the bars hidden, high becomes 70 and the movement of the line can be read. That is why I want both series to be switchable, and not just the line.

A second amount axis for the line is the obvious alternative, since each series is attached to its axes separately. I reject it because a bar and a point at the same height would then mean different amounts, and the zero lines would have to be kept aligned. A shared axis is easier to read, provided that the user can decide what it has to cover.

The legend already names what is drawn, so it is the natural place for the switch. QLegendMarker has a clicked signal and knows its series, so no extra control is needed in the panel. The visibility flag of each series can hold the state, which means that the class needs no new member and its declaration stays as it is.

The unit of hiding is the series. Income and expense are two QBarSet objects in the one m_bars, and a QBarSet has no visibility of its own. Hiding only one set would mean emptying its values and remembering that somewhere else. I let either bar entry switch both sets, and I mark both entries, so the legend does not claim that one of them is still drawn.

Qt hides the legend entries of a series along with the series itself. Left alone, that would remove the only way to bring the series back. After changing the visibility, the helper therefore makes the markers of that series visible again and lowers the alpha of their label colour. When the series returns, the alpha goes back to 1. I leave the coloured symbol alone, because it still identifies the series and the paler text is enough of a sign.

Hiding everything would give an empty plot with an axis that describes nothing. The toggle therefore counts the series still shown and refuses to hide the last one. In that case it reports that nothing has changed, and the click handler leaves the axis alone. A user who wants the other view first brings back the hidden series and then hides the one that was left.

The span calculation moves out of the loop into a small function, because it now has two occasions: new data, and a click on the legend. It reads m_shown and takes two flags for the bars and the line. It still starts from zero on both sides, so zero stays inside the range for all-positive and all-negative amounts. With both series shown it considers exactly the same amounts as today, so the pair passed to setAmountRange is the same as before.

setLines must respect the current choice as well. The overview panel feeds the chart through setLines, and a user who has hidden the line probably wants to keep it hidden when other months arrive. Nothing in setLines touches the visibility, so the choice persists by itself. The range, however, has to be asked for with the flags as they stand; otherwise the axis would again make room for a line that is not drawn.

resizeEvent needs care. Below FullChartHeight it hides the legend, and a series hidden earlier would then be missing without any trace or any means of recalling it. I keep the legend in a short chart as long as some series is hidden, while the axis titles still go. If the user brings everything back in a short chart, the legend stays until the next resize. That is better than having it vanish under the cursor during the click. With everything shown, a chart 180 pixels high drops its legend as it does now.

A clickable legend is not self-evident, so it gets a pointing hand cursor and a short Czech tooltip in keeping with the other texts. Both are set on the legend itself, so they hold for all of its entries. The handlers are connected after both series have been added to the chart, when the markers for the two bar sets and the line exist. Each handler captures the series of its marker, so it needs no lookup at the time of the click.

A test can reach this through the public surface: take the markers from the chart's legend, emit clicked on the one for the line, and compare amountLabels before and after with the first example. It should also pin down that a second click restores the first labels, that the last series shown refuses to go, and that setLines keeps the hidden state. The existing checks on categories and toolTipText concern data that I do not alter, because m_shown is still filled for every month whether or not a series is drawn.

@@ -2,8 +2,10 @@
  * Draws a group's month lines as two bar sets and one line over a shared month axis and amount
  * axis. The constructor builds the series and axes once. setLines replaces the data, keeps the
  * shown month lines for the tooltips, and calls setAmountRange to rebuild the amount labels around
- * the new minimum and maximum. Hover signals of both series go through showToolTip and
- * toolTipText, which map a bar or point index back into m_shown.
+ * the new minimum and maximum of the series shown. Hover signals of both series go through
+ * showToolTip and toolTipText, which map a bar or point index back into m_shown. A click on a
+ * legend entry hides or shows its series and fits the amount axis to what is left; the series'
+ * own visibility holds that choice, so it outlives setLines.
  */
 #include "report/view/MonthlyChart.h"
 
@@ -15,6 +17,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
@@ -47,6 +50,64 @@
     }
     // Cumulative breaks out of the switch and reaches this return.
     return QStringLiteral("Základ daně od začátku");
+}
+
+// Opacity of a legend entry's text while its series is hidden.
+constexpr double HiddenEntryOpacity = 0.35;
+
+// Starting at 0 keeps zero inside the amount range even when all amounts are positive or all are
+// negative.
+struct AmountSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(Currency amount)
+    {
+        low = std::min(low, amount.toDouble());
+        high = std::max(high, amount.toDouble());
+    }
+};
+
+// The span of the amounts that are drawn. Example: income 1000, expense 300 and a cumulative base
+// of -200 give -200 to 1000, and 0 to 1000 without the cumulative line.
+AmountSpan amountSpan(const std::vector<MonthlyLine> &lines, bool withBars, bool withCumulative)
+{
+    AmountSpan span;
+    for (const MonthlyLine &line : lines) {
+        if (withBars) {
+            span.include(line.income);
+            span.include(line.expense);
+        }
+        if (withCumulative)
+            span.include(line.taxBaseCumulative);
+    }
+    return span;
+}
+
+qsizetype shownSeriesCount(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::count_if(all.begin(), all.end(), [](const QAbstractSeries *series) { return series->isVisible(); });
+}
+
+// Hides a shown series and shows a hidden one. The last series shown stays, so that the chart is
+// never empty; the result is false then.
+bool toggleSeries(QChart *chart, QAbstractSeries *series)
+{
+    const bool show = !series->isVisible();
+    if (!show && shownSeriesCount(chart) == 1)
+        return false;
+    series->setVisible(show);
+    // The legend hides the entries of a hidden series. They are the only way to bring it back, so
+    // they stay and only turn pale.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlphaF(show ? 1.0 : HiddenEntryOpacity);
+        marker->setLabelBrush(text);
+    }
+    return true;
 }
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
@@ -106,6 +167,20 @@
     }
     setChart(chart);
 
+    // The cumulative line can outgrow the bars of single months many times over. Both bar sets
+    // belong to one series, so either of their entries switches both.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
+    chart->legend()->setToolTip(QStringLiteral("Kliknutím skryjete nebo znovu zobrazíte sloupce či čáru"));
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series = marker->series()] {
+            if (!toggleSeries(this->chart(), series))
+                return;
+            const AmountSpan span = amountSpan(m_shown, m_bars->isVisible(), m_cumulative->isVisible());
+            setAmountRange(span.low, span.high);
+        });
+    }
+
     connect(m_bars, &QBarSeries::hovered, this, [this](bool on, int index, QBarSet *set) {
         if (on)
             showToolTip(set == m_income ? Income : Expense, index);
@@ -139,10 +214,6 @@
     QStringList categories;
     QList<qreal> income, expense;
     QList<QPointF> cumulative;
-    // Starting at 0 keeps zero inside the amount range even when all amounts are positive or all
-    // are negative. Example: income 1000, expense 300 and a cumulative base of -200 leave low at
-    // -200 and high at 1000.
-    double low = 0, high = 0;
     for (const MonthlyLine &line : m_shown) {
         QString name = shortNames ? QString::fromUtf8(ShortMonthNames[line.month - 1]) : czechMonthName(line.month);
         if (!oneYear)
@@ -151,8 +222,6 @@
         income.append(line.income.toDouble());
         expense.append(line.expense.toDouble());
         cumulative.append(QPointF(double(categories.size() - 1), line.taxBaseCumulative.toDouble()));
-        low = std::min({low, income.back(), expense.back(), cumulative.back().y()});
-        high = std::max({high, income.back(), expense.back(), cumulative.back().y()});
     }
     m_months->clear();
     m_months->append(categories);
@@ -162,7 +231,9 @@
     m_expense->remove(0, m_expense->count());
     m_expense->append(expense);
     m_cumulative->replace(cumulative);
-    setAmountRange(low, high);
+    // A series hidden through the legend stays hidden and takes no room on the amount axis.
+    const AmountSpan span = amountSpan(m_shown, m_bars->isVisible(), m_cumulative->isVisible());
+    setAmountRange(span.low, span.high);
 }
 
 void MonthlyChart::setAmountRange(double low, double high)
@@ -188,9 +259,11 @@
 void MonthlyChart::resizeEvent(QResizeEvent *event)
 {
     // Example: a chart 180 pixels high hides the legend and both axis titles; at 200 pixels they
-    // come back.
+    // come back. While a series is hidden the legend stays at any height, since only its entries
+    // tell of that series and can show it again.
     const bool full = event->size().height() >= FullChartHeight;
-    chart()->legend()->setVisible(full);
+    const bool allShown = shownSeriesCount(chart()) == chart()->series().size();
+    chart()->legend()->setVisible(full || !allShown);
     m_months->setTitleVisible(full);
     m_amounts->setTitleVisible(full);
     QChartView::resizeEvent(event);
